The pixel reading tests check most-significant-byte-first order for a 32 bpp pixel, but not for packed 24 bpp or 16 bpp pixels. They also never check a buffer that is exactly one byte short of a 16, 24 or 32 bpp pixel. Please cover both byte orders and the exact length limit at 8, 16, 24 and 32 bpp, so that a mistake on big-endian or less common displays is noticed.

ReadPixelValue turns raw image bytes into a pixel value, and its result depends on three things: bitsPerPixel, the byte order, and whether the buffer is long enough. The rows at the top of the decode table cover 32 bpp in both orders, but the packed 24 bpp row and the 565 rows beside them have msbFirst set to false. If the reader handles each depth separately, a swapped order at 16 or 24 bpp could get past these rows.

The refusals have a similar gap. The 32 bpp check offers two bytes, which is two short, and the 8 bpp check offers none. No check there offers one byte to a 16 bpp format, two to a 24 bpp format or three to a 32 bpp format. A bound that is wrong for just one of those depths could therefore go unnoticed. The header promises the value in the first bitsPerPixel bits of data, and false when the data is too short, so the limit follows from the contract and I need not guess at it.

I cover this in two ways. The table gets most-significant-byte-first rows for 24 and 16 bpp, because there the value also goes through DecodeTrueColor and the expected colours can be compared with the neighbouring rows. The length limit gets its own test, which compares the raw pixel value. Putting it in the table would not work well, since that loop asserts success and always passes the full size of the row's bytes. The existing refusal checks stay as they are, because the 12 bpp and empty-buffer cases are still worth having.

Take the 565 pixel 0x0815. The present row stores it as 0x15, 0x08 and expects 0x00AD0008. The new row stores 0x08, 0x15 with msbFirst true and expects the same colour. A reader that ignored the flag would get 0x1508, which decodes to 0x0042A210, so the row would fail. One more row puts 0xFF, 0xFF after that pixel. Reading all four bytes as one number would leave 0xFFFF in the low 16 bits and give white, so this row pins down that only the first two bytes count. For the limit, the bytes 0x12, 0x34, 0x56 at 24 bpp must give 0x563412 with the least significant byte first and 0x123456 the other way round, while a length of two must be refused in both orders.

At 8 bpp both orders give 0x12, and one byte too few means an empty buffer, so that case fits the same loop without special treatment. The masks play no part in reading the raw value, so I leave them at their PixelFormat defaults of 0. I use four different byte values so that any wrong order or missing byte changes the result, and the trace names the depth and the order when a check fails. Only the tests change, and the expectations rest on what the header states about ReadPixelValue.

@@ -28,6 +28,12 @@
       {"24-bit in 32 bpp, LSB first (B,G,R,X)", {0xAB, 0x00, 0x0A, 0x00}, rgb24, 0x00AB000A},
       {"24-bit in 32 bpp, MSB first", {0x00, 0x12, 0xA5, 0xC3}, {32, true, 0xFF0000, 0x00FF00, 0x0000FF}, 0x00C3A512},
       {"24-bit packed 24 bpp", {0xC3, 0xA5, 0x12}, {24, false, 0xFF0000, 0x00FF00, 0x0000FF}, 0x00C3A512},
+      {"24-bit packed 24 bpp, MSB first", {0x12, 0xA5, 0xC3}, {24, true, 0xFF0000, 0x00FF00, 0x0000FF}, 0x00C3A512},
+      {"16-bit 565, MSB first", {0x08, 0x15}, {16, true, 0xF800, 0x07E0, 0x001F}, 0x00AD0008},
+      {"16-bit 565, MSB first, before a white pixel",
+       {0x08, 0x15, 0xFF, 0xFF},
+       {16, true, 0xF800, 0x07E0, 0x001F},
+       0x00AD0008},
       {"white", {0xFF, 0xFF, 0xFF, 0xFF}, rgb24, 0x00FFFFFF},
       {"16-bit 565 of #0A00AB", {0x15, 0x08}, {16, false, 0xF800, 0x07E0, 0x001F}, 0x00AD0008},
       {"16-bit 565 full white", {0xFF, 0xFF}, {16, false, 0xF800, 0x07E0, 0x001F}, 0x00FFFFFF},
@@ -161,5 +167,37 @@
   EXPECT_FALSE(ReadPixelValue(two, 0, PixelFormat{8, false, 0, 0, 0}, pixel));
 }
 
+// A pixel is read when exactly its own bytes are there, and refused when the last one is missing,
+// in either byte order. The masks play no part in this step, so they stay 0.
+TEST(PixelDecode, EveryDepthNeedsAllItsBytes) {
+  struct Row {
+    const char* name;
+    int bitsPerPixel;
+    std::size_t length;
+    std::uint32_t lsbValue;
+    std::uint32_t msbValue;
+  };
+  const std::uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+  const Row rows[] = {
+      {"8 bpp", 8, 1, 0x12, 0x12},
+      {"16 bpp", 16, 2, 0x3412, 0x1234},
+      {"24 bpp", 24, 3, 0x563412, 0x123456},
+      {"32 bpp", 32, 4, 0x78563412, 0x12345678},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool msbFirst : {false, true}) {
+      SCOPED_TRACE(msbFirst ? "MSB first" : "LSB first");
+      PixelFormat format;
+      format.bitsPerPixel = row.bitsPerPixel;
+      format.msbFirst = msbFirst;
+      std::uint32_t pixel = 0;
+      EXPECT_FALSE(ReadPixelValue(bytes, row.length - 1, format, pixel));
+      EXPECT_TRUE(ReadPixelValue(bytes, row.length, format, pixel));
+      EXPECT_EQ(pixel, msbFirst ? row.msbValue : row.lsbValue);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintvale::x11
